The flowchart benchmark times one drawing per program size, and its table has no figure for the layout that groups a straight run of assignments into one box. The generated program is mostly loops around an if construction, so it would hardly exercise that grouping anyway. A slowdown there goes unnoticed.

For each size, please also report how long it takes to lay out a long straight run of assignments with grouping on, and to write that drawing as SVG. Show both times just before the drawing size, and keep the meaning of the existing columns. The benchmark should fail if nothing gets grouped.

The table has columns for the graph, the check, the layout, their total and the SVG, followed by the drawing size. Each row comes from a single program made by `CorrectProgram(lineCount)`, and no column says anything about `TLayoutOptions::GroupRuns`. That option puts consecutive assignments into one box with a row each, so it has work of its own: finding the runs, placing the rows and, in the SVG, drawing an outline around them. If any of that became slow at 1,000,000 lines, this benchmark would print the same kind of numbers as before.

Turning the option on for the existing program would not tell me much. `CorrectProgram` repeats a ten-line group of a loop holding an if construction, and its only straight stretch is the padding before "end.". At 200 lines that makes 19 groups and five padding assignments, so a grouped layout has one short run to find. At 1,000,000 lines the padding is again five assignments. The timing would cover the search for runs but almost none of the work of building them, so the grouped figure needs a program of a different shape.

I therefore add `StraightProgram`, a small generator in this file's anonymous namespace. It writes the same four opening lines as `CorrectProgram`, fills the body with "c:=b+a" and closes with "end.". For `lineCount` 200 that is four opening lines, 195 assignments and the end line, where the present program of that size has only its five padding lines in a row. The assignment uses all three declared letters. The generator needs at least five lines to make sense, and its comment says so; the smallest size in the loop is 200, well above that. It belongs here rather than beside `CorrectProgram`, because this benchmark is the only place I know to need it.

Another way would be to run every program both plain and grouped and print two rows per size. That doubles the table and repeats the graph and check times, which grouping does not affect. I prefer two more columns, "grouped ms" and "grp svg ms", in the row that already exists. The total stays `build + check + place`, so it still describes the first program alone and compares directly with earlier tables. The new figures go before the drawing size because that last column is printed with an open-ended height, and anything after it would not line up. Someone who reads the table by column position will find the drawing size two columns further right, which is the one visible shift.

The graph of the straight program is built once, outside the timed work, because only the layout and the writer are of interest here. Both new measurements go through `BestMilliseconds` with the same `rounds` as the others, so small sizes get 20 rounds and the largest gets 3. The SVG sink counts into the existing `bytes`, which is reset at the start of each round. The cost is a longer run and a second graph and layout in memory at the largest size, which seems acceptable for a benchmark.

A timing is worthless if the grouping silently does nothing, so the new figures get their own guard, in the same manner as the existing one. The run ends with exit code 1 if the straight graph carries a note, if the number of boxes differs from the number of nodes, or if `Runs` is empty. The box count should hold with grouping too, since each row of a run is still its node's box. I do not require exactly one run: that would tie the benchmark to how the layout divides a very long run, which is a question for the layout's own tests.

What this should pin down is therefore that, at all three sizes, the straight program is drawn whole and at least one run is found. The times themselves depend on the machine, so I set no limit on them. The comment at the top also has to mention the second program; otherwise it would describe only part of what the table prints.

@@ -1,6 +1,9 @@
 // The flowchart of generated correct programs of 200, 10,000 and 1,000,000 lines: the
 // time to build the graph, to run the check that marks it, to lay it out and to write
 // it as SVG, best of several rounds each. The window redraws with the first three.
+// Beside them, for a program of as many lines whose body is one straight run of
+// assignments: the time to lay it out with its runs grouped, and to write that drawing
+// as SVG. The total and the drawing's size are the first program's.
 #include "flowchart/CheckFindings.h"
 #include "flowchart/FlowExport.h"
 #include "flowchart/FlowGraph.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using kindra::bench::CorrectProgram;
+
+// A program of exactly `lineCount` lines (at least 5) whose body is assignments alone:
+// a straight run for TLayoutOptions::GroupRuns to draw as a box of rows. The loops of
+// CorrectProgram leave it next to nothing to group.
+std::vector<std::string> StraightProgram(std::size_t lineCount)
+{
+    std::vector<std::string> program;
+    program.reserve(lineCount);
+    for (const char* line : {"var", "a,b:dint", "c:dint", "begin"})
+        program.emplace_back(line);
+    program.resize(lineCount - 1, "c:=b+a");
+    program.emplace_back("end.");
+    return program;
+}
 
 template <typename TWork>
 double BestMilliseconds(int rounds, TWork work)
@@ -35,8 +52,8 @@
 
 int main()
 {
-    std::printf("%10s %10s %10s %10s %10s %10s %12s\n", "lines", "graph ms", "check ms", "layout ms", "total ms",
-        "svg ms", "drawing px");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s %12s\n", "lines", "graph ms", "check ms", "layout ms",
+        "total ms", "svg ms", "grouped ms", "grp svg ms", "drawing px");
     for (const std::size_t lineCount : {200u, 10'000u, 1'000'000u}) {
         const std::vector<std::string> program = CorrectProgram(lineCount);
         const int rounds = lineCount > 100'000 ? 3 : 20;
@@ -55,8 +72,20 @@
             std::fprintf(stderr, "the generated program of %zu lines was not drawn whole\n", lineCount);
             return 1;
         }
-        std::printf("%10zu %10.2f %10.2f %10.2f %10.2f %10.2f %5d x %d\n", lineCount, build, check, place,
-            build + check + place, svg, layout.Width, layout.Height);
+        const kindra::flow::TFlowGraph straight = kindra::flow::BuildFlowGraph(StraightProgram(lineCount));
+        kindra::flow::TFlowLayout grouped;
+        const double group = BestMilliseconds(
+            rounds, [&] { grouped = kindra::flow::LayOut(straight, {.GroupRuns = true}); });
+        const double groupSvg = BestMilliseconds(rounds, [&] {
+            bytes = 0;
+            kindra::flow::WriteSvg(straight, grouped, [&](std::string_view line) { bytes += line.size() + 1; });
+        });
+        if (!straight.Note.empty() || grouped.Boxes.size() != straight.Nodes.size() || grouped.Runs.empty()) {
+            std::fprintf(stderr, "the straight program of %zu lines was not drawn with its run grouped\n", lineCount);
+            return 1;
+        }
+        std::printf("%10zu %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %5d x %d\n", lineCount, build, check,
+            place, build + check + place, svg, group, groupSvg, layout.Width, layout.Height);
         (void)bytes;
     }
     return 0;
